The layout page does not tell the user which displays touch. Submitting a layout with a gap warns that all displays have to be connected, but the tiles show only channel name and colour, so the user has to work out which display is loose. Pointing at a tile should show its cell number, the channel on each side that has one, and any channels it is not connected to, directly or through others. Screen readers should get the same neighbour and gap information as the tile's description. This should hold for the default layout, a layout taken from a report or file, and after every finished drop. Layout rules, messages and commands stay as they are.

A tile on this page carries a name and a colour, and an inactive one also carries a mark. In set_default_layout, in rebuild_layout and in repaint_grid, each record is turned into a tile on its own, and no step afterwards looks at the tiles together. Whether two displays touch is therefore left to the user's eye, although that is exactly what decides whether submit() is satisfied.

The header says that submit() warns if the displays are not connected and sends the layout all the same. That check rests on one number, the sum of all neighbour counts, where is_connected_sum accepts 6 and 8. A sum cannot name the display that is loose. The information has to come from the positions themselves, and it is more useful before the user presses the button than after it.

I want the hint on the tile rather than in the warning. Changing the message text would affect something users and probably tests already rely on, and it would still come too late. A tooltip takes no room in the cell and leaves the tile's text alone. That matters because the name is probably read back from the tile's text after a drop, so extra words there would be risky.

The tooltip has up to three parts. First comes the cell number from grid_position_number, so it matches the two digits the switch uses. Then there is one line for each side on which another channel lies, in the order above, left, right, below. Last comes a line naming the channels that cannot be reached from this tile at all, which appears only when there are some.

Direct neighbours alone would not be enough. If the displays form two separate pairs, every tile has a neighbour, yet the layout is not connected. So separate_channels starts at one tile and repeatedly moves the displays that share an edge with a reached one into the reached list. What remains is the set of channels behind a gap. The list grows while it is walked, which is why the loop uses an index and tests size() on each pass.

This agrees with the rule in grid.h. Corners do not count there, and is_beside accepts only a row distance plus a column distance of exactly 1. For four tiles in four different cells, a connected shape has three or four touching pairs, which gives the sums 6 and 8 that is_connected_sum accepts. Three touching pairs with one tile left over would need three tiles that all touch each other, and a square grid has no such shape. The tooltip and the warning therefore cannot contradict each other for such layouts.

Take the default layout, channels 1 to 4 side by side in the top row. Under the present lines, the tile for channel 2 has no tooltip. Under the new lines it reads "Cell 02", "Left: Channel 1" and "Right: Channel 3" on three lines. There is no line about missing connections, because channel 4 is reached through channel 3.

Now let the user drag channel 4 from cell 04 to cell 16. Today the repainted tile again shows just its name, or its name with the mark if it is gray. With the new lines its tooltip reads "Cell 16" and "Not connected to: Channel 1, Channel 2, Channel 3". The tile for channel 1 reads "Cell 01", "Right: Channel 2" and "Not connected to: Channel 4", so the user learns about the gap from either end.

The tooltips cannot be written while a single tile is being placed. A tile placed early would know nothing about those placed after it, and its text would be wrong until something else refreshed it. So show_connections runs once after each of the three loops that place tiles, over the whole of current_layout. After a drop, the records may be in a different order than the channels, so the names behind a gap are sorted before they are joined.

Writing item data is a change of the cell, and the table reports it just as it reports a drop. The page counts such changes while grid_updating is false, so an unguarded tooltip would be mistaken for part of a drag. In set_default_layout the new call stands inside the guard that is already there. repaint_grid should be guarded in the same way, since it already writes cells, but I will check that its guard covers the end of the function.

In rebuild_layout the place of the call matters more. Flag_Guard does not restore the earlier value when it ends; it sets the opposite of its own. update_inactive_channels probably holds such a guard itself, so after it returns, grid_updating would be false although the outer guard still exists. I therefore put the call right after the tiles are added and before update_inactive_channels. Graying a tile does not move it, so the text stays right after that step.

Cells outside the grid need no special treatment. In that case rebuild_layout skips the whole block and leaves the tiles where they are, so their existing tooltips still describe them. Gray channels count as neighbours like any other, because an inactive tile still occupies its cell. Should a record point to a cell without a tile, show_connections passes over it.

Layout_Tile already gives a screen reader the channel and its cell number as the accessible text. I add the neighbour lines and the gap line under Qt::AccessibleDescriptionRole, joined with commas, and leave the cell number out there so that it is not heard twice. The helpers can all be free functions in the unnamed namespace, since they need only the table and the records. That leaves the class declaration unchanged.

A test should read toolTip() of the four tiles after set_default_layout, and again after a drop that isolates one channel. A case with two separate pairs is worth having, because it fails if only direct neighbours are considered. A 2 by 2 block should give no line about missing connections. Another case should rebuild a layout and then make one drop, checking that the drop is accepted; this would catch tooltips that are counted as the user's own changes.

@@ -16,9 +16,12 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -37,6 +40,88 @@
 constexpr int four_ports_index = 2;
 constexpr int selection_alpha = 128;
 
+/// A side on which one display can touch another, and the word for it in a tile's tooltip.
+struct Side {
+    int row_step;
+    int column_step;
+    const char* label;
+};
+
+constexpr std::array<Side, 4> sides{{
+    {-1, 0, "Above: "},
+    {0, -1, "Left: "},
+    {0, 1, "Right: "},
+    {1, 0, "Below: "},
+}};
+
+/// Whether two displays share an edge. A common corner does not connect them.
+bool is_beside(const Layout_Item& one, const Layout_Item& other) {
+    return std::abs(one.row - other.row) + std::abs(one.column - other.column) == 1;
+}
+
+/// Names of the channels that cannot be reached from one display by going from edge to edge.
+/// @param start an element of the layout itself, since it is told apart by its address.
+QStringList separate_channels(const Layout_Item& start, const std::vector<Layout_Item>& layout) {
+    std::vector<const Layout_Item*> reached{&start};
+    std::vector<const Layout_Item*> separate;
+    for (const Layout_Item& item : layout) {
+        if (&item != &start) {
+            separate.push_back(&item);
+        }
+    }
+    // reached grows while it is walked, so it is walked by index.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Layout_Item& from = *reached[i];
+        const auto touching = std::ranges::stable_partition(
+            separate, [&from](const Layout_Item* item) { return !is_beside(from, *item); });
+        reached.insert(reached.end(), touching.begin(), touching.end());
+        separate.erase(touching.begin(), touching.end());
+    }
+    QStringList names;
+    for (const Layout_Item* item : separate) {
+        names.append(item->name);
+    }
+    // After a drop the records are in the order of their cells, not of their channels.
+    names.sort();
+    return names;
+}
+
+/// One line for each side with a neighbour, and one for the channels behind a gap, if any.
+QStringList connection_lines(const Layout_Item& item, const std::vector<Layout_Item>& layout) {
+    QStringList lines;
+    for (const Side& side : sides) {
+        const int row = item.row + side.row_step;
+        const int column = item.column + side.column_step;
+        const auto neighbour =
+            std::ranges::find_if(layout, [row, column](const Layout_Item& other) {
+                return other.row == row && other.column == column;
+            });
+        if (neighbour != layout.end()) {
+            lines.append(side.label + neighbour->name);
+        }
+    }
+    const QStringList separate = separate_channels(item, layout);
+    if (!separate.isEmpty()) {
+        lines.append("Not connected to: " + separate.join(", "));
+    }
+    return lines;
+}
+
+/// Writes the tooltip and the accessible description of every tile. They name other tiles, so all
+/// tiles must be in place. Each writing is a change of a cell: call this while grid_updating is
+/// true.
+void show_connections(const QTableWidget& table, const std::vector<Layout_Item>& layout) {
+    for (const Layout_Item& item : layout) {
+        if (QTableWidgetItem* tile = table.item(item.row, item.column)) {
+            QStringList lines = connection_lines(item, layout);
+            // Layout_Tile's accessible text has the cell number already.
+            tile->setData(Qt::AccessibleDescriptionRole, lines.join(", "));
+            lines.prepend("Cell " + grid_position_number(item));
+            tile->setToolTip(lines.join('\n'));
+        }
+    }
+}
+
 } // namespace
 
 // The session and the model traits are held by reference, so they must outlive the page.
@@ -57,6 +142,7 @@
     for (const Layout_Item& item : default_layout()) {
         add_layout_item(item);
     }
+    show_connections(widgets.tableWidget, current_layout);
 }
 
 void Layout_Page::cell_pressed(int row, int column) {
@@ -138,6 +224,8 @@
         for (const Layout_Item& item : layout_at(cells)) {
             add_layout_item(item);
         }
+        // Not after update_inactive_channels: the end of its guard sets grid_updating to false.
+        show_connections(widgets.tableWidget, current_layout);
     }
     // Also where the tiles stay: what brought the cells has drawn the marks for one port more.
     update_inactive_channels(widgets.comboBox_Select_active_port.currentIndex());
@@ -278,6 +366,8 @@
         const bool inactive = item.brush == QBrush(Qt::gray);
         set_grid_cell(item, inactive ? item.name + inactive_mark : item.name);
     }
+    // The new tiles have no tooltips yet, and a drop changes the neighbours of other tiles too.
+    show_connections(widgets.tableWidget, current_layout);
 }
 
 void Layout_Page::reactivate_layout_item(const QBrush& brush, Layout_Item& item) {
